The kept-result window tests check the "Send to" offer when A1 links from a host other than the one that handed the bout out, and for a refused result. They leave the neighbouring situations unchecked:

- A1 linking from the recorded host
- a strip of another name linking from elsewhere
- the organiser answering by hand while "Send to" is offered
- a refused result coming up after its master takes the one beside it

A mistake there could send a result to the wrong strip or hide one the organiser must still enter. Please cover these four cases, and keep the existing checks.

The window under test does two jobs at once. It keeps a result in front of the organiser until somebody has dealt with it, and it offers to send that result to a master that turns up on another host. The existing case for the second job restores a result with a recorded `MasterAddress`, links a strip naming itself A1 from a different host, and expects the `cmdMasterElsewhere` button to appear. That pins the positive side of the rule well.

The rule has two conditions, though: the name on the link must be that of the result's master, and the host must differ from the recorded one. The new-host case holds both conditions true whenever the button is expected. If the window or the link dropped the name condition, so that any strip on a foreign host raised the question, that case would still pass. If the host comparison were lost, so that A1 raised the question from its own host as well, it would also still pass.

So I want one case for each condition on its own. The first restores the result with the recorded host and links A1 from exactly that host. Nothing needs confirming, so the button stays hidden, the text does not name the host, and the result goes out unasked. The second links a strip named A3 from the other host, so the host differs but the name does not match.

The expected behaviour follows from what the link controller's headers say. `MasterElsewhere` is set when a link naming the master of a kept result comes from another host than the one that handed the bout out, and the partner sends a kept result once its master has named itself on its own link. A3 is not the master of a result whose `Master` field is "A1", so neither the question nor the sending should happen.

To see the difference with values, take the result "ANN A. 5 - BEA B. 1" with token "0.5". In the present new-host case, A1 links from the other host, the button reads "Send to" plus that host, and `connection.wire` is empty until the press. In the own-host case, the same naming message from the recorded host gives one entry in `connection.sent`, equal to `BuildDSDoneMessage(kept)`, without any press. An acknowledgement for "0.5" then takes the window down.

With A3 the outcome is different again: `connection.sent` stays empty, the window stays up with the score and "Strip A1", and the answer button still reads "Entered by Hand". I also let A3's link drop and bring in A1 from the recorded host afterwards. That shows the stranger's visit has not spoiled the result for its real master, which is the failure that would hurt most at a competition.

The third gap is the organiser's other choice. While "Send to" is offered, the organiser may instead have typed the result into the master by hand. The new-host case only ever presses the send button. Pressing `Answer()` in that state should take the window down, leave nothing kept, and send nothing, because a result already entered by hand must not also travel to a host the organiser never confirmed. I check `connection.sent` and `test::FirstKept` for this.

I deliberately do not check the state of `cmdMasterElsewhere` after the window has gone down. `Refresh` is described as bringing the window down when no result is kept, and whether it also resets a button nobody can see at that point is an internal detail. A check there would probably pass, but it would pin something that does not matter to the organiser.

The fourth gap concerns two results kept together. `EveryResultKeptIsInSight` restores one unreached and one refused result, and then has the organiser answer for each. It never lets a master take the first one. When A1 acknowledges "0.5", the refused result with "ANN A. 2 - BEA B. 5" has to come up with "did not take" and the button text "Noted". A window that simply closed on any acknowledgement would lose it. I keep the second result refused on purpose, because an unreached one might well go out on the same link directly after the first, and its place in the window at that moment is a question for another test.

For the same case I count the sent messages: exactly one, carrying the result that had not been refused. This makes sure the refused result does not slip out to the master together with the other. After the organiser presses the button, the window is down and nothing remains kept.

The setup for these cases repeats what is already written out, so I put it in the fixture. The refused pair moves out of `EveryResultKeptIsInSight` into `KeptBesideARefusedOne`, with the same token "0.75", the same scores and the same winner flags. `KeptFromItsHost` gives the result with its recorded host, `LinkFrom` does the linking and naming, and `Elsewhere` finds the button, which today is looked up by a lambda in one test and by a direct `findChild` in another. Copying these steps into four more tests would bury the single fact that differs in each.

One detail of `LinkFrom` deserves thought. `ASSERT_TRUE` inside a helper returns from the helper only, so a refused connection no longer stops the calling test at once. The test still fails, and the lines that follow work on a fake connection and on widgets that exist regardless, so running on is harmless. I accept that instead of wrapping each call in a further macro. The helper also sets `connection.peer` before the request, as the current tests do, because the link may read the host as soon as it is taken.

I considered folding the new situations into the existing new-host test, which already drops and relinks. That test is long, and a failure in the middle would leave it unclear which condition broke. Separate tests each start from a fresh fixture, and their names say which rule is violated. I also considered calling `KeptResultText` directly, but that only proves the wording, not the decision about when to show the offer.

None of this needs a change outside the test code. Every existing expectation keeps its value: the hidden button for a refused result, the "Send to" wording, the empty wire before the press, the single message after it, and both scores side by side. What still has to be checked is a full run of this suite, since the four cases rest on the behaviour the headers describe and on what the neighbouring tests already confirm.

@@ -34,6 +34,36 @@
     }
     QString Text() const { return window->findChild<QLabel*>("lblKeptResult")->text(); }
     QPushButton* Answer() const { return window->findChild<QPushButton*>("cmdAnswer"); }
+    QPushButton* Elsewhere() const { return window->findChild<QPushButton*>("cmdMasterElsewhere"); }
+
+    // The host that handed the bout out, and another one.
+    const QString ownHost = "192.168.1.11";
+    const QString newHost = "192.168.1.12";
+
+    // `kept`, with the host its bout was handed out from.
+    KeptForMaster KeptFromItsHost() const {
+        KeptForMaster restored = test::KeepingResult(kept);
+        restored.Results[0].MasterAddress = ownHost;
+        return restored;
+    }
+    // `kept`, and beside it a result the other way round that its master refused.
+    KeptForMaster KeptBesideARefusedOne() const {
+        DoneMessage refused = kept;
+        refused.Token = "0.75";
+        refused.Right.Score = 2;
+        refused.Left.Score = 5;
+        refused.Right.Won = false;
+        refused.Left.Won = true;
+        KeptForMaster both = test::KeepingResult(kept);
+        both.Results.push_back({refused, KeptStanding::Refused});
+        return both;
+    }
+    // The strip `name` links from `host` and names itself.
+    void LinkFrom(const QString& host, const QString& name = "A1") {
+        connection.peer = host;
+        ASSERT_TRUE(connection.Request());
+        connection.Arrive(BuildDSMasterMessage({name, "A2"}));
+    }
 };
 
 TEST_F(KeptResultWindowTest, TheResultIsUpUntilItsMasterTakesIt) {
@@ -74,15 +104,7 @@
 // Every result kept is in sight: the one asked about first, the others named beneath it, each asked
 // about in its turn once the organiser answered for the one before.
 TEST_F(KeptResultWindowTest, EveryResultKeptIsInSight) {
-    DoneMessage other = kept;
-    other.Token = "0.75";
-    other.Right.Score = 2;
-    other.Left.Score = 5;
-    other.Right.Won = false;
-    other.Left.Won = true;
-    KeptForMaster restored = test::KeepingResult(kept);
-    restored.Results.push_back({other, KeptStanding::Refused});
-    link.KeepRestored(restored);
+    link.KeepRestored(KeptBesideARefusedOne());
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(Text().contains("ANN A. 5 - BEA B. 1") && Text().contains("ANN A. 2 - BEA B. 5"))
         << Text().toStdString();
@@ -94,6 +116,23 @@
     EXPECT_EQ(Answer()->text(), "Noted");
     Answer()->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+// The master takes the one result of two that it had not refused: the refused one is not sent, and
+// comes up until the organiser answers.
+TEST_F(KeptResultWindowTest, ARefusedResultComesUpOnceTheOtherIsTaken) {
+    link.KeepRestored(KeptBesideARefusedOne());
+    LinkFrom(ownHost);
+    connection.Arrive(BuildDSAckMessage("DSDone", "0.5"));
+    ASSERT_EQ(connection.sent.size(), 1);
+    EXPECT_EQ(connection.sent[0], BuildDSDoneMessage(kept));
+    ASSERT_TRUE(window->isVisible()) << "the refused result is out of sight";
+    EXPECT_TRUE(Text().contains("did not take") && Text().contains("ANN A. 2 - BEA B. 5")) << Text().toStdString();
+    EXPECT_FALSE(Text().contains("ANN A. 5 - BEA B. 1")) << Text().toStdString();
+    EXPECT_EQ(Answer()->text(), "Noted");
+    Answer()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(test::FirstKept(link.State()).has_value());
 }
 
 // A result kept unseen (its master may have read it) asks nothing of the organiser; one in sight
@@ -122,14 +161,54 @@
     connection.Arrive(BuildDSStopMessage("A2", "0.5"));
     ASSERT_TRUE(window->isVisible());
     connection.Drop();
-    connection.peer = "192.168.1.12";
-    ASSERT_TRUE(connection.Request());
-    connection.Arrive(BuildDSMasterMessage({"A1", "A2"}));
-    EXPECT_TRUE(window->findChild<QPushButton*>("cmdMasterElsewhere")->isHidden());
+    LinkFrom(newHost);
+    EXPECT_TRUE(Elsewhere()->isHidden());
     EXPECT_TRUE(Text().contains("did not take") && Text().contains("ANN A. 5 - BEA B. 1")) << Text().toStdString();
     EXPECT_EQ(Answer()->text(), "Noted");
     Answer()->click();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(test::FirstKept(link.State()).has_value());
+}
+
+// A1 links from the host that handed the bout out: there is nothing to confirm, and the result
+// goes there unasked.
+TEST_F(KeptResultWindowTest, AMasterOnItsOwnHostNeedsNoConfirming) {
+    link.KeepRestored(KeptFromItsHost());
+    LinkFrom(ownHost);
+    EXPECT_TRUE(Elsewhere()->isHidden()) << "Send to is offered for the master's own host";
+    EXPECT_FALSE(Text().contains(ownHost)) << Text().toStdString();
+    ASSERT_EQ(connection.sent.size(), 1);
+    EXPECT_EQ(connection.sent[0], BuildDSDoneMessage(kept));
+    connection.Arrive(BuildDSAckMessage("DSDone", "0.5"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A strip of another name links from another host: it is not the result's master, so "Send to" is
+// not offered and nothing is sent; the result still goes to A1 once that links.
+TEST_F(KeptResultWindowTest, AnotherStripIsNotOfferedTheResult) {
+    link.KeepRestored(KeptFromItsHost());
+    LinkFrom(newHost, "A3");
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(Text().contains("ANN A. 5 - BEA B. 1") && Text().contains("Strip A1")) << Text().toStdString();
+    EXPECT_FALSE(Text().contains(newHost)) << Text().toStdString();
+    EXPECT_TRUE(Elsewhere()->isHidden()) << "Send to is offered for a strip that is not the master";
+    EXPECT_EQ(Answer()->text(), "Entered by Hand");
+    EXPECT_TRUE(connection.sent.isEmpty());
+    connection.Drop();
+    LinkFrom(ownHost);
+    connection.Arrive(BuildDSAckMessage("DSDone", "0.5"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// While "Send to" is offered, the organiser may have entered the result by hand instead: it is
+// kept no more and does not go to the new host.
+TEST_F(KeptResultWindowTest, AResultEnteredByHandDoesNotGoToTheNewHost) {
+    link.KeepRestored(KeptFromItsHost());
+    LinkFrom(newHost);
+    ASSERT_FALSE(Elsewhere()->isHidden());
+    Answer()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(connection.sent.isEmpty()) << "a result entered by hand was sent";
     EXPECT_FALSE(test::FirstKept(link.State()).has_value());
 }
 
@@ -137,34 +216,28 @@
 // window says so and offers to send the result there while that link lasts, and the organiser's
 // press sends it over that link.
 TEST_F(KeptResultWindowTest, AMasterOnANewHostIsTheOrganisersToConfirm) {
-    KeptForMaster restored = test::KeepingResult(kept);
-    restored.Results[0].MasterAddress = "192.168.1.11";
-    link.KeepRestored(restored);
-    const auto elsewhere = [&] { return window->findChild<QPushButton*>("cmdMasterElsewhere"); };
-    EXPECT_TRUE(elsewhere()->isHidden());
-    connection.peer = "192.168.1.12";
-    ASSERT_TRUE(connection.Request());
-    connection.Arrive(BuildDSMasterMessage({"A1", "A2"}));
+    link.KeepRestored(KeptFromItsHost());
+    EXPECT_TRUE(Elsewhere()->isHidden());
+    LinkFrom(newHost);
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(Text().contains("192.168.1.12") && Text().contains("ANN A. 5 - BEA B. 1")) << Text().toStdString();
     // The longer text came after the window was up: the window grows to show all of it.
     QCoreApplication::sendPostedEvents();
     const QLabel* label = window->findChild<QLabel*>("lblKeptResult");
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the text is cut off";
-    ASSERT_FALSE(elsewhere()->isHidden());
-    EXPECT_EQ(elsewhere()->text(), "Send to 192.168.1.12");
+    ASSERT_FALSE(Elsewhere()->isHidden());
+    EXPECT_EQ(Elsewhere()->text(), "Send to 192.168.1.12");
     EXPECT_TRUE(connection.wire.isEmpty());
     // That link ends: the question goes with it.
     connection.Drop();
-    EXPECT_TRUE(elsewhere()->isHidden()) << "Send to is offered for a link that is gone";
+    EXPECT_TRUE(Elsewhere()->isHidden()) << "Send to is offered for a link that is gone";
     EXPECT_FALSE(Text().contains("192.168.1.12")) << Text().toStdString();
-    ASSERT_TRUE(connection.Request());
-    connection.Arrive(BuildDSMasterMessage({"A1", "A2"}));
-    ASSERT_FALSE(elsewhere()->isHidden());
-    elsewhere()->click();
+    LinkFrom(newHost);
+    ASSERT_FALSE(Elsewhere()->isHidden());
+    Elsewhere()->click();
     ASSERT_EQ(connection.sent.size(), 1);
     EXPECT_EQ(connection.sent[0], BuildDSDoneMessage(kept));
-    EXPECT_TRUE(elsewhere()->isHidden()) << "Send to is offered once the result went";
+    EXPECT_TRUE(Elsewhere()->isHidden()) << "Send to is offered once the result went";
     connection.Arrive(BuildDSAckMessage("DSDone", "0.5"));
     EXPECT_FALSE(window->isVisible());
 }
